When held FAT sectors are written out under a volume lock, clean sectors between changed ones are written along, up to a fixed sector count. That count ignores the volume's sector size, so with 4096-byte sectors up to 64 KiB of unchanged table can go to each FAT copy just to save one write. It also ignores the device's transfer buffer, so stretches are joined even when the joined write needs as many transfers as separate ones. Make joining follow both: allow about 8 KiB of clean table at most, and join only where that saves a transfer. Without a lock, keep writing changed sectors only.

WriteOutFat walks the dirty sectors from dirtyLow_ to dirtyHigh_ and builds (first, count) ranges. A dirty sector extends the last range when the number of clean sectors between them is at most gap, and gap is kFatGapSectors whenever lock_ is set. The header gives that constant as 16 sectors and explains it as 8 KiB at 512-byte sectors. The loop, however, applies it as a plain sector count, whatever s_.BytesPerSector is, and it never asks how the device will carry the resulting range.

Joining trades extra bytes for fewer device calls, and both sides of that trade depend on values the mover can already reach. The extra bytes grow with the sector size. The calls saved depend on the transfer buffer, because the session sends absolute sector writes in transfer-buffer chunks, and IoBufferBytes tells how large that buffer is. A joined range that still needs as many chunks as the two separate ranges saves nothing, and its clean sectors are pure overhead, repeated for each FAT copy.

Take a locked volume with 4096-byte sectors and sectors 10 and 20 dirty. The gap is 9, which is within 16, so the present loop makes one range of 11 sectors starting at 10, which is 45056 bytes per copy to carry 8192 changed bytes. With the limit expressed in bytes, 16 times 512 divided by 4096 gives 2 sectors, so the ranges stay apart at one sector each. That costs one more write per copy and saves 36864 bytes. With 512-byte sectors the limit is still 16, and the same two sectors still go out as one range of 11, because one transfer is fewer than two.

The second condition shows with 512-byte sectors and the default 65536-byte buffer, which holds 128 sectors. Suppose sectors 0 to 127 and sector 140 are dirty. Today the gap of 12 joins them into 141 sectors, which needs two transfers. Written apart they also need two transfers, one for the 128 sectors and one for the single sector, but only 129 sectors travel. So the rule compares the rounded-up transfer count of the joined range with the sum for the two parts, and joins only when the joined count is strictly smaller.

That comparison needs the full length of the following dirty stretch, which the present loop does not know when it meets the stretch's first sector. I therefore first collect the maximal runs of dirty sectors and then join neighbouring runs in a second pass. Deciding inside the existing loop would treat each new stretch as one sector long and misjudge the transfer count. The second pass works on plain ranges and needs no mover state, so it fits as a local function in the unnamed namespace and the class declaration stays as it is.

I considered changing kFatGapSectors to a byte count, but it lives in the header and other code may read it. Keeping it and scaling it by the 512-byte sector size its comment refers to gives the same 16 on ordinary volumes. On very large sectors the division can reach zero, which rightly means that no clean sector is written along. Both divisions need a non-zero divisor, so the sector size and the sectors per transfer are each raised to at least 1.

Without a lock the limit stays 0. Since separate runs always have at least one clean sector between them, nothing is joined and only dirty sectors go out, as today. Reloading after another program's write comes before any of this and is not affected, and neither are the clearing of the dirty flags and the claim states after a successful write. Every dirty sector still lies in exactly one range, and the ranges stay in ascending order.

Tests should pin the write pattern with a recording sector device and a held lock. The two 4096-byte and 512-byte cases with sectors 10 and 20 cover the byte limit, and the 0 to 127 plus 140 case covers the transfer comparison. A case without a lock should show only dirty sectors written. Each case should also check that the changed sectors reach every FAT copy the mover writes. Any existing test that counts writes on large sectors still has to be checked, since there the number of writes can rise while the bytes fall.

@@ -1,11 +1,13 @@
 // The FAT mover's kept copy of the allocation table: read from disk,
 // decoded and encoded entry by entry, the changed sectors held until just
-// before a barrier and then written to every copy of the FAT, and read
+// before a barrier and then written to every copy of the FAT (neighbouring
+// stretches as one write where that saves the device a transfer), and read
 // again whenever another program may have written, so that nothing it
 // changed is put back.
 #include "fat/FatMover.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/IndexCast.h"
@@ -19,6 +21,31 @@
 using engine::AsIndex;
 
 constexpr std::uint32_t kMaxFatCopies = 4;
+// The sector size kFatGapSectors is meant for; larger sectors bridge fewer.
+constexpr std::uint32_t kGapSectorBytes = 512;
+
+using SectorRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Joins neighbouring (first, count) ranges, ascending and not touching,
+// across at most gap clean sectors, but only where the joined write takes
+// fewer transfers of perTransfer sectors than the two apart.
+SectorRanges JoinRanges(const SectorRanges& ranges, std::uint64_t gap, std::uint64_t perTransfer) {
+  const auto transfers = [perTransfer](std::uint64_t sectors) { return (sectors + perTransfer - 1) / perTransfer; };
+  SectorRanges joined;
+  for (const auto& [first, count] : ranges) {
+    if (!joined.empty()) {
+      auto& last = joined.back();
+      const std::uint32_t whole = first + count - last.first;
+      if (first - (last.first + last.second) <= gap &&
+          transfers(whole) < transfers(last.second) + transfers(count)) {
+        last.second = whole;
+        continue;
+      }
+    }
+    joined.emplace_back(first, count);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -106,18 +133,21 @@
   }
   // Dirty sectors in order, with short clean stretches between them
   // written along (their bytes are the disk's own, as the table is
-  // current) so that one write carries what would take several. Straight
-  // over a device nobody reports other writers, so only dirty sectors go.
-  const std::uint32_t gap = lock_ ? kFatGapSectors : 0;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  // current) where one write then saves a transfer. Straight over a
+  // device nobody reports other writers, so only dirty sectors go.
+  const std::uint64_t bps = std::max<std::uint64_t>(static_cast<std::uint64_t>(s_.BytesPerSector), 1);
+  const std::uint64_t gap = lock_ ? kFatGapSectors * kGapSectorBytes / bps : 0;
+  const std::uint64_t perTransfer = lock_ ? std::max<std::uint64_t>(lock_->IoBufferBytes() / bps, 1) : 1;
+  SectorRanges runs;
   for (std::uint32_t k = dirtyLow_; k < dirtyHigh_; ++k) {
     if (!fatDirty_[k]) continue;
-    if (!ranges.empty() && k - (ranges.back().first + ranges.back().second) <= gap) {
-      ranges.back().second = k + 1 - ranges.back().first;
+    if (!runs.empty() && k == runs.back().first + runs.back().second) {
+      ++runs.back().second;
     } else {
-      ranges.emplace_back(k, 1u);
+      runs.emplace_back(k, 1u);
     }
   }
+  const SectorRanges ranges = JoinRanges(runs, gap, perTransfer);
   if (!WriteFatSectorRanges(ranges)) return false;  // claims stay held: never given back as ours
   std::fill(fatDirty_.begin() + dirtyLow_, fatDirty_.begin() + dirtyHigh_, false);
   anyFatDirty_ = false;
